The print-loop tests do not pin down what a job leaves behind. A comment says that range 0 keeps the list stored before, but no check reads that list, and no earlier list is stored on purpose. The test printer also cannot refuse the job, a page or the end of a page, although the print loop must cope with all three. We want tests for these refusals and for a cancel after the last page. After each job that stores its range, they should check the conversion state, the stored range and, where its value is certain, the stored list.

The print loop has two lasting effects on the program besides the paper. It borrows the screen's conversion state and must give it back, and it writes the range and the list into the Project row as `PrnArea` and `PrnStr`. The tests check both, but unevenly. The listed-layers test looks at state, range and list. The cancel test looks only at the state. The ranges test checks the state once, after four separate jobs.

The clearest fault is in the first block of the ranges test. Its comment says that range 0 stores no list and that the one stored before stays, yet the only check under it reads `PrnArea`. Nothing reads `PrnStr` there. Nothing in the fixture's set-up writes an earlier list either, so there is no known value that could stay. If the loop cleared the list on every job with range 0, this test would still pass.

The `PrnArea` check in that block is weak for a related reason. It expects 0, and `asInt()` returns 0 for any value that is not a whole number. If the working copy of the template already holds 0 or Null in that field, the check passes even when the loop writes nothing. I do not know what the template holds, so the test should not depend on it.

The comment also disagrees with the contract of `PrintPages`, which says that the range and a non-empty list are stored. The job in that block passes the list "3" with range 0. By the contract "3" may well be stored; by the comment it is not. I do not want to settle that question in a test by guessing. Both sources agree on one case, which is that a job given an empty list leaves the stored list alone, and that is the case I can pin down.

The remedy is to give the fixture a known past. `SetUp` writes range 1 and list "8" into the Project row before any job runs. I pick 1 because the jobs that run first in the tests store 0 or 2, so a job that forgets to store its range is caught. I pick "8" because none of the tests asks for that list.

Take the cancel test as an example. It runs `Request(0, QString())` and abandons after page 2. Today a loop that blanked `PrnStr` would pass, because only the outcome, the printed layers, the log and the conversion state are compared. With the seeded row the same job must leave `PrnArea` at 0 and `PrnStr` at "8", so a blanked list gives "" against "8" and fails.

The three comparisons belong together, so I put them in one fixture method, `ExpectLeftBehind`, which takes the expected range and list. The alternative is to repeat the three lines after each job. Such repetition makes it easy for one test to check less than another, as the cancel test does beside the listed-layers test, so a single helper is the better choice. `ExpectSameState` stays as it is and the helper calls it. The blocks where the stored list is uncertain can still call it directly.

The ranges test needs care because its jobs share one database. After the first block the stored list is either "8" or "3", depending on the question I leave open. The block for the current layer therefore reads the stored list just before its own job and expects the same text afterwards, along with range 1. This holds under either reading, and it still fails if a job with an empty list overwrites the text. The comment in the first block changes to what the block really shows, namely that range 0 prints every layer whatever the list says.

I also move the state check in that test into each block. A state leaked by the first job would probably still show at the end, because later jobs would save and restore the leaked one, but the failure would not say which job caused it. For the list "1,,2" that does not parse, I check only the outcome, the state and the empty log. The contract does not say clearly whether a bad list is stored, so I add no claim about it.

The second gap is the test printer. `StartDoc` and `EndPage` always return true, and `StartPage` always hands out a device context. The only way to stop a job is `KeepPrinting`. The `PrintTarget` interface allows a false `StartDoc`, a null page and a false `EndPage`, and a real printer can give any of them. These are the paths where an early return might forget the conversion state, or where a null device context might be used for drawing.

So `RecordingPrinter` gets three switches: one for the job, one for the number of the page it does not give, and one for the number of the page whose end it refuses. All are off by default, so existing tests see the same printer. Each call is still logged before it is refused, because the log records what the loop asks. A refused `EndPage` does not add to `pageStates`, so that vector counts only pages that really ended, and the comment on the class says so.

The expected outcomes come from the contract. `NoJob` means that nothing was started, `Abandoned` covers a cancelled or refused job that was not ended, and `printed` receives only the layers of ended pages. With the list "4,2,2" and the second page refused, two pages are asked for, `printed` is {4} and the outcome is `Abandoned`. Refusing the end of the second page gives the same numbers. Refusing the job gives no page at all and `NoJob`. The present printer cannot produce any of these, since it can stop the same request only after a page that has ended.

I add one more ending to that table: a cancel after the last page. The abort procedure is called after every page, so a refusal after page 3 must still abandon the job even though all of {4, 2, 2} has been printed. A loop that asked only between pages would end the job here, and today's cancel after page 2 of ten would not reveal it.

For every row the test checks that `EndDoc` is never logged and that the state, range and list are as they should be. I do not require `AbandonDoc` after a refusal, because the contract says that the job is not ended but does not spell out that call. The existing cancel test goes on requiring it. A false `EndDoc` stays out as well, since the contract names no outcome for it. A `SCOPED_TRACE` with the name of each case tells which refusal failed. No existing check is dropped: those on the state and the Project row either stay or move into the helper with the same values.

@@ -109,28 +109,33 @@
 }
 
 // A printer that records what the loop asks of it and the conversion state of
-// each page; it can refuse to go on after a page.
+// each page that ended; it can refuse the job, a page, the end of a page, and
+// to go on after a page. A refused call is logged like any other.
 class RecordingPrinter : public PrintTarget {
  public:
   std::vector<std::string> log;
   std::vector<ConvState> pageStates;
   int abandonAfterPage = 0;  // 0: never
+  bool refuseDoc = false;
+  int refusePage = 0;       // the page that is not given, from 1; 0: none
+  int refuseEndOfPage = 0;  // the page whose end is refused, from 1; 0: none
   int pages = 0;
   testing::FakeDc dc;
 
   PrinterMetrics Metrics() const override { return A4Portrait600(); }
   bool StartDoc(const QString& name) override {
     log.push_back("StartDoc " + name.toStdString());
-    return true;
+    return !refuseDoc;
   }
   gdi::Dc* StartPage() override {
     log.push_back("StartPage");
     ++pages;
-    return &dc;
+    return pages == refusePage ? nullptr : &dc;
   }
   bool EndPage() override {
+    log.push_back("EndPage");
+    if (pages == refuseEndOfPage) return false;
     pageStates.push_back(Conv());
-    log.push_back("EndPage");
     return true;
   }
   bool KeepPrinting() override { return pages != abandonAfterPage; }
@@ -162,6 +167,9 @@
     // Layers 2 and 4 at scales and origins of their own; the screen shows layer 1.
     SetFields("Layer", 1, {{"LayerScale", 200}, {"OriginLeft", 100.0f}, {"OriginTop", 50.0f}});
     SetFields("Layer", 3, {{"LayerScale", 500}, {"OriginLeft", 300.0f}, {"OriginTop", 200.0f}});
+    // The range and the list of an earlier job, so that a test sees what its
+    // own job stores and what it leaves alone.
+    SetFields("Project", 0, {{"PrnArea", 1}, {"PrnStr", QStringLiteral("8")}});
     before = Conv();
   }
 
@@ -175,6 +183,13 @@
     return r;
   }
 
+  // What a job leaves behind, however it ended: the conversion state from
+  // before it, and this range and list in the Project row.
+  void ExpectLeftBehind(int16_t range, const QString& list) {
+    ExpectSameState(Conv(), before);
+    EXPECT_EQ(Field("Project", 0, "PrnArea").asInt(), range);
+    EXPECT_EQ(Field("Project", 0, "PrnStr").asText(), list);
+  }
 
   ConvState before;
 };
@@ -200,9 +215,7 @@
   EXPECT_EQ(printer.pageStates[0].PaperOff, (PointXY{5.0f, 5.0f}));
   EXPECT_EQ(printer.pageStates[0].DeviceTpp, (PointXY{2.4f, 2.4f}));
   EXPECT_EQ(printer.pageStates[0].PaperW, 420);
-  ExpectSameState(Conv(), before);
-  EXPECT_EQ(Field("Project", 0, "PrnArea").asInt(), 2);
-  EXPECT_EQ(Field("Project", 0, "PrnStr").asText(), QStringLiteral("4,2,2"));
+  ExpectLeftBehind(2, QStringLiteral("4,2,2"));
 }
 
 TEST_F(PrintLoop, CancelAfterTheSecondPageAbandonsTheJobWithoutEndingIt) {
@@ -215,7 +228,45 @@
   EXPECT_EQ(printed, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(printer.log.back(), "AbandonDoc");
   EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "EndDoc"), 0);
-  ExpectSameState(Conv(), before);
+  // The job came without a list: the one stored before stays.
+  ExpectLeftBehind(0, QStringLiteral("8"));
+}
+
+TEST_F(PrintLoop, APrinterThatRefusesStopsTheJobWithoutEndingIt) {
+  struct Case {
+    const char* refused;
+    bool doc;
+    int page;
+    int endOfPage;
+    int goingOnAfter;
+    PrintOutcome outcome;
+    int pagesAsked;
+    std::vector<int16_t> printed;
+  };
+  const std::vector<Case> cases = {
+      {"the job", true, 0, 0, 0, PrintOutcome::NoJob, 0, {}},
+      {"the first page", false, 1, 0, 0, PrintOutcome::Abandoned, 1, {}},
+      {"the second page", false, 2, 0, 0, PrintOutcome::Abandoned, 2, {4}},
+      {"the end of the second page", false, 0, 2, 0, PrintOutcome::Abandoned, 2, {4}},
+      {"going on after the last page", false, 0, 0, 3, PrintOutcome::Abandoned, 3, {4, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RecordingPrinter printer;
+    printer.refuseDoc = c.doc;
+    printer.refusePage = c.page;
+    printer.refuseEndOfPage = c.endOfPage;
+    printer.abandonAfterPage = c.goingOnAfter;
+    std::vector<int16_t> printed;
+    auto outcome = PrintPages(work, &printer, Request(2, QStringLiteral("4,2,2")), NoRenderServices(), &printed);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(printer.pages, c.pagesAsked);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(printer.pageStates.size(), c.printed.size());
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "EndDoc"), 0);
+    ExpectLeftBehind(2, QStringLiteral("4,2,2"));
+  }
 }
 
 TEST_F(PrintLoop, RangesAllAndCurrentAndTheRefusals) {
@@ -224,16 +275,20 @@
     std::vector<int16_t> printed;
     ASSERT_TRUE(PrintPages(work, &printer, Request(0, QStringLiteral("3")), NoRenderServices(), &printed).ok());
     EXPECT_EQ(printed, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Range 0 stores no list: the one stored before stays.
+    // Range 0 prints every layer, whatever the list says.
     EXPECT_EQ(Field("Project", 0, "PrnArea").asInt(), 0);
+    ExpectSameState(Conv(), before);
   }
   {
     RecordingPrinter printer;
     std::vector<int16_t> printed;
     PrintRequest r = Request(1, QString());
     r.CurrentLayer = 7;
+    const QString storedList = Field("Project", 0, "PrnStr").asText();
     ASSERT_TRUE(PrintPages(work, &printer, r, NoRenderServices(), &printed).ok());
     EXPECT_EQ(printed, (std::vector<int16_t>{7}));
+    // An empty list is not stored: the one stored before stays.
+    ExpectLeftBehind(1, storedList);
   }
   {
     // A list that does not parse starts no job.
@@ -242,16 +297,15 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome, PrintOutcome::NoJob);
     EXPECT_TRUE(printer.log.empty());
+    ExpectSameState(Conv(), before);
   }
   {
     // No printer: the range is stored all the same.
     auto outcome = PrintPages(work, nullptr, Request(2, QStringLiteral("5-6")), NoRenderServices());
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome, PrintOutcome::NoPrinter);
-    EXPECT_EQ(Field("Project", 0, "PrnArea").asInt(), 2);
-    EXPECT_EQ(Field("Project", 0, "PrnStr").asText(), QStringLiteral("5-6"));
-  }
-  ExpectSameState(Conv(), before);
+    ExpectLeftBehind(2, QStringLiteral("5-6"));
+  }
 }
 
 }  // namespace
